The WebP source keeps count of the RIFF's bytes by hand in many places. Each chunk branch subtracts from the remaining total itself, at its own moment. The padding byte of an odd-sized chunk is worked out in two different ways, and the image chunk has two counters of its own. One missed subtraction would make the walk misread everything after it. Please give the container walk a single owner for this bookkeeping, separate from decoding and EXIF handling. The same files must be accepted and refused, with the same statuses, rows and orientation as today.

The WebP source does two jobs in one class. It walks a RIFF container, and it drives an incremental decoder. The second job is compact, but the first is spread over `read_to_image`, `chunk_header`, `skip_padding`, `pass_chunk`, `feed` and `read_to_end`. All of these except `feed` share `left_`, and some of them also share `image_size_` and `image_left_`.

The core of the problem is that `left_` does not mean one thing. `chunk_header` takes the 8 header bytes off it and returns with the chunk's own bytes still counted. The VP8 branch subtracts the whole chunk after reading only its start. The VP8X and ALPH branches subtract after their bytes are read, while `pass_chunk` subtracts before reading anything. Every branch is correct today, but only because each one remembers its own subtraction.

The padding byte shows the same strain. `skip_padding` expects the chunk's size to be off `left_` already, so it tests `left_ == 0`. The ALPH branch runs before its subtraction, so it has to test `size < left_` instead. The two conditions express the same rule, that the RIFF's end may leave the padding out, from two different states of the counter. Someone who copies one form into the other context gets a walk that is off by one byte, and every later chunk header is then misread.

I want one small class, `riff_walker`, to own the input and both counters. `next()` opens a chunk and immediately takes its header and its declared size off the RIFF's count, and the open chunk gets its own count, `chunk_left_`. From then on `riff_left_` always means the bytes after the open chunk. The padding rule therefore needs a single form: the size is odd and `riff_left_` is not zero. It lives in `take_padding()`, which both ways of finishing a chunk use.

The alternative would be to keep everything in `webp_source` and only move the subtraction into `chunk_header`. That would fix the ordering, but the image chunk would still need `image_size_` and `image_left_`, because its bytes are read across many `feed` calls. With an open chunk as a concept, the image is simply the chunk that stays open while rows are decoded, so both of those members can go. That is the stronger reason for a separate class.

The walker needs few operations. `read` gives up to n bytes and clamps to the open chunk. `keep_start` copies the header and the first bytes for the decoder, and `keep_chunk` copies a whole chunk as it is stored. `close` passes over whatever is unread, padding included. Decisions about tags stay in `webp_source`: which chunks the decoder gets, what an animation means, and which EXIF chunk counts are matters of WebP policy, not of container arithmetic.

An ALPH chunk of 5 bytes shows the difference. Suppose 105 bytes of the RIFF are left once its header has been read. Today `padded` comes out as 6, because 5 is odd and less than 105, six bytes go into `held` after the header, and `left_` becomes 99. In the new form `next()` leaves `riff_left_` at 100, `keep_chunk` copies the 5 bytes, `take_padding()` lowers the count to 99, and the padding byte is appended. The decoder receives the same 14 bytes, header included.

The image chunk is the other case worth following. Take a VP8 chunk of 70000 bytes. The start that goes to the decoder at once is 10 bytes, so `image_left_` is 69990 today. `feed` can then read 65536 bytes and after that 4454, and a further call finds `want` equal to 0 and returns `status::corrupt`. With the walker, `chunk_left_` goes through the same values, 69990, 4454 and 0, and the further `read` returns 0. One test of `got` then covers both the end of the chunk and the end of the input, which today take two separate checks with the same result.

The order of checks decides which status a damaged file gets, so I keep it. The RIFF header is still judged first, and a declared size below `riff_header_bytes` is still corrupt. A VP8X chunk of the wrong size is still refused before any of its bytes are read, because `keep_chunk` stands behind the size test in the same condition. The animation flag is still tested before the pixel limit. In `pass_chunk`, ANIM and ANMF still return `status::unsupported` before anything is skipped.

The EXIF path gets simpler. Today a chunk within `exif_limit` is read and its padding skipped in one return, while a larger chunk falls through to a second return that skips all of it. With `close()` both end in the same statement: after a full read `chunk_left_` is 0 and only the padding remains, and for an oversized chunk everything remains. A short read is still corrupt, and `orientation_` is still set before the padding is passed over. `exif_seen_` is also still set before the size is judged, so an oversized first chunk still prevents a later one from being used.

Memory behaviour has to survive as well. `read_onto` grows `held` a piece at a time, so that a declared size with no bytes behind it does not cause a large allocation. That loop moves into `keep_start` unchanged in substance, and `keep_chunk` goes through it too. These functions can throw `std::bad_alloc`, so they are not `noexcept`. They are only called from `read_to_image`, whose call in `open` already sits inside the `try` block. The operations used while rows are read, `next`, `read` and `close`, allocate nothing and are `noexcept`.

At the end of the image, `read_to_end` now closes the open chunk and then walks until `at_end()`. If the image chunk has odd size and is the last thing in the RIFF, `riff_left_` is 0, no padding is expected and the loop does not run. If the file stops before the padding byte although the RIFF promises more, `close` asks for that byte, `skip` fails, and the result is `status::corrupt`, as it is now.

Since nothing a caller gets should change, tests should pin the boundaries where the old bookkeeping differed from branch to branch. I would check an odd ALPH chunk followed by its image, and an odd EXIF chunk both with its padding and as the last chunk without it. An odd image chunk followed by an EXIF chunk is worth having too, since it proves that the padding is counted once. A file cut just before a promised padding byte should stay corrupt. Each case should compare rows and orientation as well as the status.

Callers only deal with `open_webp_source` and the `image_source` interface, so the walker stays in the anonymous namespace and no declaration elsewhere has to move. The opening comment should name `riff_walker` as the part that walks the chunks. The comment on `pass_chunk` should speak of the open chunk, since the function no longer takes a header and a size.

@@ -1,6 +1,6 @@
 // WebP sources through libwebp's incremental decoder, with its default
 // decoding (fancy upsampling, as dwebp and Pillow have it), lossy or
-// lossless, alpha left out. The RIFF chunks are walked here as the bytes
+// lossless, alpha left out. riff_walker walks the RIFF chunks as the bytes
 // arrive: the decoder is given the RIFF header, VP8X, ALPH and the image
 // chunk, and nothing else (ICC profiles, XMP, unknown chunks are passed
 // over unread, so a stream never has them held). An animation is refused.
@@ -65,6 +65,105 @@
   }
 }
 
+// The RIFF container, walked a chunk at a time as the bytes arrive. What
+// is left of the RIFF and of the open chunk is counted here and nowhere
+// else. After a failure the walk is over.
+class riff_walker {
+ public:
+  riff_walker() noexcept = default;
+  explicit riff_walker(const source_bytes& in) noexcept : input_(in) {}
+
+  // Reads the RIFF header into held. Throws std::bad_alloc.
+  status start(std::vector<std::uint8_t>& held) {
+    held.resize(riff_header_bytes);
+    if (input_.read(held.data(), riff_header_bytes) != riff_header_bytes ||
+        !is_tag(held.data(), "RIFF") || !is_tag(held.data() + 8, "WEBP")) {
+      return status::corrupt;
+    }
+    const std::uint32_t riff_size = read_u32_le(held.data() + 4);
+    if (riff_size < riff_header_bytes) return status::corrupt;
+    riff_left_ = riff_size - 4;
+    return status::ok;
+  }
+
+  // Opens the next chunk, the one before it closed. It must fit within
+  // what is left of the RIFF.
+  status next() noexcept {
+    if (riff_left_ < chunk_header_bytes ||
+        input_.read(header_, chunk_header_bytes) != chunk_header_bytes) {
+      return status::corrupt;
+    }
+    riff_left_ -= chunk_header_bytes;
+    size_ = read_u32_le(header_ + 4);
+    if (size_ > riff_left_) return status::corrupt;
+    riff_left_ -= size_;
+    chunk_left_ = size_;
+    return status::ok;
+  }
+
+  // Whether the RIFF has nothing after the open chunk.
+  bool at_end() const noexcept { return riff_left_ == 0; }
+  // The open chunk's tag and size.
+  bool is(const char (&tag)[5]) const noexcept { return is_tag(header_, tag); }
+  std::uint32_t size() const noexcept { return size_; }
+
+  // Up to n bytes of the open chunk; fewer only where it or the input ends.
+  std::size_t read(std::uint8_t* to, std::size_t n) noexcept {
+    const std::size_t got =
+        input_.read(to, std::min<std::size_t>(n, chunk_left_));
+    chunk_left_ -= static_cast<std::uint32_t>(got);
+    return got;
+  }
+
+  // The open chunk's header and its first n bytes (all, if it has fewer)
+  // onto held, which is grown a piece at a time, so that a size no bytes
+  // back up takes no memory. Throws std::bad_alloc.
+  bool keep_start(std::vector<std::uint8_t>& held, std::uint32_t n) {
+    held.insert(held.end(), header_, header_ + chunk_header_bytes);
+    std::size_t wanted = std::min(n, chunk_left_);
+    while (wanted != 0) {
+      const std::size_t part = std::min(wanted, piece_bytes);
+      const std::size_t at = held.size();
+      held.resize(at + part);
+      if (read(held.data() + at, part) != part) return false;
+      wanted -= part;
+    }
+    return true;
+  }
+
+  // The whole open chunk onto held as it is stored, padding byte included,
+  // which closes it. Throws std::bad_alloc.
+  bool keep_chunk(std::vector<std::uint8_t>& held) {
+    if (!keep_start(held, size_)) return false;
+    if (!take_padding()) return true;
+    held.push_back(0);
+    return input_.read(&held.back(), 1) == 1;
+  }
+
+  // Passes over what is unread of the open chunk, and its padding byte.
+  bool close() noexcept {
+    const std::uint64_t rest =
+        std::uint64_t{chunk_left_} + (take_padding() ? 1 : 0);
+    chunk_left_ = 0;
+    return input_.skip(rest);
+  }
+
+ private:
+  // Whether a padding byte follows the open chunk (the RIFF's end may
+  // leave it out); it is then counted as read.
+  bool take_padding() noexcept {
+    if ((size_ & 1) == 0 || riff_left_ == 0) return false;
+    --riff_left_;
+    return true;
+  }
+
+  stream_reader input_;
+  std::uint64_t riff_left_ = 0;  // bytes of the RIFF after the open chunk
+  std::uint8_t header_[chunk_header_bytes] = {};  // the open chunk's
+  std::uint32_t size_ = 0;                        // as its header has it
+  std::uint32_t chunk_left_ = 0;                  // of it, not yet read
+};
+
 class webp_source final : public image_source {
  public:
   ~webp_source() override {
@@ -73,7 +172,7 @@
   }
 
   status open(const source_bytes& in, std::uint64_t max_pixels) noexcept {
-    input_ = stream_reader(in);
+    riff_ = riff_walker(in);
     piece_.reset(new (std::nothrow) std::uint8_t[piece_bytes]);
     if (!piece_) return status::no_memory;
     try {
@@ -103,54 +202,22 @@
   }
 
  private:
-  bool read_exact(std::uint8_t* to, std::size_t n) noexcept {
-    return input_.read(to, n) == n;
-  }
-
-  // Grown a piece at a time, so that a size no bytes back up takes no
-  // memory.
-  bool read_onto(std::vector<std::uint8_t>& held, std::size_t n) {
-    while (n != 0) {
-      const std::size_t part = std::min(n, piece_bytes);
-      const std::size_t at = held.size();
-      held.resize(at + part);
-      if (!read_exact(held.data() + at, part)) return false;
-      n -= part;
-    }
-    return true;
-  }
-
   // The chunks up to the first bytes of the image chunk: what the decoder
   // needs of them goes into held. Throws std::bad_alloc.
   status read_to_image(std::vector<std::uint8_t>& held,
                        std::uint64_t max_pixels) {
-    if (!read_onto(held, riff_header_bytes)) return status::corrupt;
-    if (!is_tag(held.data(), "RIFF") || !is_tag(held.data() + 8, "WEBP")) {
-      return status::corrupt;
-    }
-    const std::uint32_t riff_size = read_u32_le(held.data() + 4);
-    if (riff_size < riff_header_bytes) return status::corrupt;
-    left_ = riff_size - 4;
+    if (const status s = riff_.start(held); s != status::ok) return s;
     for (bool first = true;; first = false) {
-      std::uint8_t header[chunk_header_bytes];
-      std::uint32_t size = 0;
-      if (const status s = chunk_header(header, size); s != status::ok) {
-        return s;
-      }
-      if (is_tag(header, "VP8 ") || is_tag(header, "VP8L")) {
-        held.insert(held.end(), header, header + chunk_header_bytes);
-        const std::uint32_t start = std::min(size, frame_header_bytes);
-        if (!read_onto(held, start)) return status::corrupt;
-        left_ -= size;
-        image_size_ = size;
-        image_left_ = size - start;
-        return status::ok;
-      }
-      if (first && is_tag(header, "VP8X")) {
-        if (size != vp8x_bytes) return status::corrupt;
-        held.insert(held.end(), header, header + chunk_header_bytes);
-        if (!read_onto(held, vp8x_bytes)) return status::corrupt;
-        left_ -= vp8x_bytes;
+      if (const status s = riff_.next(); s != status::ok) return s;
+      if (riff_.is("VP8 ") || riff_.is("VP8L")) {
+        // The chunk stays open: feed() reads the rest of it.
+        return riff_.keep_start(held, frame_header_bytes) ? status::ok
+                                                          : status::corrupt;
+      }
+      if (first && riff_.is("VP8X")) {
+        if (riff_.size() != vp8x_bytes || !riff_.keep_chunk(held)) {
+          return status::corrupt;
+        }
         const std::uint8_t* const vp8x = held.data() + held.size() - vp8x_bytes;
         if ((vp8x[0] & animation_flag) != 0) return status::unsupported;
         // The canvas: the frame must match it, as the decoder checks.
@@ -164,56 +231,30 @@
       }
       // Only the extended format has chunks before its image.
       if (!extended_) return status::corrupt;
-      if (is_tag(header, "ALPH")) {
+      if (riff_.is("ALPH")) {
         // With its padding byte: the decoder steps over chunks as stored.
-        const std::uint32_t padded =
-            size + ((size & 1) != 0 && size < left_ ? 1 : 0);
-        held.insert(held.end(), header, header + chunk_header_bytes);
-        if (!read_onto(held, padded)) return status::corrupt;
-        left_ -= padded;
+        if (!riff_.keep_chunk(held)) return status::corrupt;
         continue;
       }
-      if (const status s = pass_chunk(header, size); s != status::ok) return s;
-    }
-  }
-
-  // The next chunk's header, within what is left of the RIFF.
-  status chunk_header(std::uint8_t (&header)[chunk_header_bytes],
-                      std::uint32_t& size) noexcept {
-    if (left_ < chunk_header_bytes || !read_exact(header, chunk_header_bytes)) {
-      return status::corrupt;
-    }
-    left_ -= chunk_header_bytes;
-    size = read_u32_le(header + 4);
-    return size <= left_ ? status::ok : status::corrupt;
-  }
-
-  // A chunk's padding byte, which the RIFF's end may leave out.
-  bool skip_padding(std::uint32_t size) noexcept {
-    if ((size & 1) == 0 || left_ == 0) return true;
-    --left_;
-    return input_.skip(1);
-  }
-
-  // A chunk the decoder is not given, its header read: an EXIF chunk is
-  // kept, an animation refused.
-  status pass_chunk(const std::uint8_t* header, std::uint32_t size) noexcept {
-    if (is_tag(header, "ANIM") || is_tag(header, "ANMF")) {
-      return status::unsupported;
-    }
-    left_ -= size;
+      if (const status s = pass_chunk(); s != status::ok) return s;
+    }
+  }
+
+  // The open chunk, one the decoder is not given: an EXIF chunk's
+  // orientation is kept, an animation refused. Closes the chunk.
+  status pass_chunk() noexcept {
+    if (riff_.is("ANIM") || riff_.is("ANMF")) return status::unsupported;
     // A simple-format file has no EXIF that counts: libwebp's demuxer,
     // which Pillow reads metadata through, sees none there.
-    if (is_tag(header, "EXIF") && extended_ && !exif_seen_) {
+    if (riff_.is("EXIF") && extended_ && !exif_seen_) {
       exif_seen_ = true;
+      const std::uint32_t size = riff_.size();
       if (size <= exif_limit) {
-        if (!read_exact(piece_.get(), size)) return status::corrupt;
+        if (riff_.read(piece_.get(), size) != size) return status::corrupt;
         orientation_ = exif_orientation(piece_.get(), size);
-        return skip_padding(size) ? status::ok : status::corrupt;
-      }
-    }
-    return input_.skip(size) && skip_padding(size) ? status::ok
-                                                   : status::corrupt;
+      }
+    }
+    return riff_.close() ? status::ok : status::corrupt;
   }
 
   status start_decoder(const std::vector<std::uint8_t>& held,
@@ -255,37 +296,25 @@
 
   // Gives the decoder the next piece of the image chunk.
   status feed() noexcept {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::uint32_t>(image_left_, piece_bytes));
+    const std::size_t got = riff_.read(piece_.get(), piece_bytes);
     // The chunk (or the input) ended before the image did.
-    if (want == 0) return status::corrupt;
-    const std::size_t got = input_.read(piece_.get(), want);
     if (got == 0) return status::corrupt;
-    image_left_ -= static_cast<std::uint32_t>(got);
     return append(piece_.get(), got);
   }
 
   status read_to_end() noexcept {
-    if (!input_.skip(image_left_)) return status::corrupt;
-    image_left_ = 0;
-    if (!skip_padding(image_size_)) return status::corrupt;
-    while (left_ != 0) {
-      std::uint8_t header[chunk_header_bytes];
-      std::uint32_t size = 0;
-      if (const status s = chunk_header(header, size); s != status::ok) {
-        return s;
-      }
-      if (const status s = pass_chunk(header, size); s != status::ok) return s;
-    }
-    return status::ok;
-  }
-
-  stream_reader input_;
+    // The image chunk is still open.
+    if (!riff_.close()) return status::corrupt;
+    while (!riff_.at_end()) {
+      if (const status s = riff_.next(); s != status::ok) return s;
+      if (const status s = pass_chunk(); s != status::ok) return s;
+    }
+    return status::ok;
+  }
+
+  riff_walker riff_;
   std::unique_ptr<std::uint8_t[]> piece_;
-  std::uint64_t left_ = 0;        // bytes of the RIFF not yet read
-  std::uint32_t image_size_ = 0;  // the image chunk's
-  std::uint32_t image_left_ = 0;  // of the image chunk, not yet read
-  bool extended_ = false;         // VP8X came first
+  bool extended_ = false;  // VP8X came first
   bool exif_seen_ = false;
   std::uint8_t orientation_ = 1;
   WebPIDecoder* decoder_ = nullptr;
